The event tests do not show that the shell keeps deliveries apart. Each test that registers listeners uses a single event name, and those listeners all sit in window "main". A shell that ignored the event name, or that mixed up the listeners of two windows, could therefore still pass.

Pin down that a listener hears only the event it named, and that the listener bound counts other event names too. Also pin down that events sent to one window or to every window arrive where they should, and that a navigation in one window leaves the other window's listener alone.

An event from the shell has to be sorted three ways before it reaches a page: by window, by document and by event name. I look at what these tests would notice if one of those sortings broke. Documents are handled with some care, but the name and the window are hardly exercised.

In ListenersOfAWindowHearWhatIsEmitted the listener from local() registers for "zaak-gewijzigd", and the emit that follows carries the same name with the payload {"id": 12}. When every registered name equals the emitted name, a shell that looks up listeners by name and a shell that hands everything to everyone produce the same delivery. The payload test has the same shape: it emits "zaak" to documents that listen for it, so the size of the delivery says nothing about names.

Windows have a different cause. The comment on build_grant_tables says that the grant covers pages in window "main", so a page in an extra window is probably refused when it tries to listen. With the configured grant, a second window can then only show that a window without listeners hears nothing. It cannot show that two windows that both listen are kept apart, which is the more interesting case for emit_to.

For that I need a grant that also admits the second window. Shell already has an optional grant member for this purpose, so no harness change is needed. I start from build_grant_tables with the same two origins that configured_grant uses, append one LabelPattern to the entries, and assemble the result. Writing a small grant by hand for just the listen command is the alternative, but it would repeat origin patterns that the configuration already holds and could drift away from them.

One detail in that helper needs care. A GrantEntry has both window_patterns and webview_patterns. I append to window_patterns always, but to webview_patterns only when that list already has something in it. An empty webview list may well mean that the webview is not restricted, and turning it into a list that holds only "other" could then shut out "main". Leaving an empty list empty is right whichever way the check reads it.

The new name test registers three listeners in one document, for "zaak", "dossier" and "zaak/12". It then emits six names: those three, plus "zaa", "Zaak" and "zaak:12". The near misses are there on purpose. A prefix match would give "zaak/12" to the "zaak" listener as well, and a comparison that ignores case would deliver "Zaak". All six names use characters that the shell accepts in an event name, so none of them fails for an unrelated reason.

Each event in that test carries its own name as payload, which makes a wrong delivery easy to read. For the emit of "zaak/12", the expected message is the event "zaak/12", the payload "zaak/12" and an ids array with the one id that the "zaak/12" listener received. Exactly three deliveries may arrive, in the order of the emits. If names were ignored, there would be six, and the first would already carry three ids.

The window test puts one listener for "zaak" in "main" and one in "other", both from service(). It sends "main" to the first window, "other" to the second and "beide" to both. After that, "main" navigates and one more event goes to every window. "main" must end up with two deliveries and "other" with three, the last one being "na navigatie".

After the navigation I let the new document of "main" listen for "dossier" and wait for the answer before the last emit. This gives the navigation time to take effect, so the test does not depend on whether the old document's listeners are dropped at once or by a queued task. It also means that "main" has a live listener at that moment, so its silence comes from the event name and the ended document, not from an empty window.

I send these events through app.emit and app.emit_to rather than through page calls. The comment on ApplicationHandle::emit promises delivery to the pages of every window, and emit_to takes the window label, so the expected result follows directly from the interface. The page commands keep their own coverage, since the first test goes on emitting through plugin:event|emit.

Beyond the new tests, two existing ones become sharper at little cost. The first test gains a listener for "zaak-gesloten", which no later delivery should name; the checks on ids further down are probably what would catch a leak there. The payload test gains a fifth document, base + 4, that listens for "dossier". The emit of "zaak" must still produce the four deliveries that the test asserts, and I wait for that fifth listener and assert that it was accepted, because a refused listen would make the addition meaningless.

The bound needs one more case, because its refusal text speaks of what the pages of an origin hold in this window and not of what they hold per event. At present one listener is removed and another for "zaak" takes its place. That leaves the origin full again, so a further call for "dossier" must be refused with the same text as before. A shell that counted per name would accept that call, and the present checks would not notice. I wait for the replacement to be answered first, so the order of the two calls is certain.

The same refusal text is now needed twice in that test, so I keep it in one constant and compare both results with it. The check on the refused vector stays as strict as it is: it still demands exactly one refusal with the complete text. The second comparison uses the constant rather than the first element of refused, because that vector could be empty when the test fails.

For the expected messages I add a small function that builds the event, payload and ids object for a delivery to a single listener. Without it, the new tests would spell out eight of those objects. It reads the id with value_or(nullptr), so a listener that was refused leads to a readable mismatch on a null id instead of an access to an empty optional. The existing comparisons with several ids stay written out, since the function serves the case of one listener only.

@@ -9,6 +9,27 @@
   std::vector<nlohmann::json> found;
   for (const auto& [document, message] : window.deliveries()) found.push_back(message);
   return found;
+}
+
+// What a delivery to a single listener looks like; `listener` is the reply to its listen call.
+nlohmann::json delivery(const std::string& event, nlohmann::json payload, const Reply& listener) {
+  return {{"event", event},
+          {"payload", std::move(payload)},
+          {"ids", nlohmann::json::array({listener.ok.value_or(nullptr)})}};
+}
+
+// The configuration's grant, its entries admitting the pages of window `label` as well.
+PermissionGrant grant_with_window(std::string_view label) {
+  const LabelPattern pattern = LabelPattern::parse(label).value();
+  auto tables = casewarden::build_grant_tables(kServiceOrigin, kSecondOrigin);
+  for (auto& [key, entries] : tables.command_grants) {
+    for (auto& entry : entries) {
+      entry.window_patterns.push_back(pattern);
+      // An entry that names no webview is left that way.
+      if (!entry.webview_patterns.empty()) entry.webview_patterns.push_back(pattern);
+    }
+  }
+  return assemble_permission_grant(casewarden::build_permission_catalogue(), std::move(tables));
 }
 
 TEST(Events, ListenersOfAWindowHearWhatIsEmitted) {
@@ -24,6 +45,9 @@
     ASSERT_TRUE(s.wait(r["listen again"]));
     r["listen other"] = s.call(local(), "plugin:event|listen", {{"event", "zaak-gewijzigd"}});
     ASSERT_TRUE(s.wait(r["listen other"]));
+    // Listens for another event: no delivery below names it.
+    r["listen another event"] = s.call(local(), "plugin:event|listen", {{"event", "zaak-gesloten"}});
+    ASSERT_TRUE(s.wait(r["listen another event"]));
     // Emits are answered once delivered; each waits for the last, as they come from other origins.
     r["emit"] = s.call(service(), "plugin:event|emit", {{"event", "zaak-gewijzigd"}, {"payload", {{"id", 12}}}});
     ASSERT_TRUE(s.wait(r["emit"]));
@@ -88,6 +112,62 @@
   EXPECT_EQ(after[1].second["ids"], nlohmann::json::array({*r["listen again"]->ok}));
 }
 
+// A listener hears the event it named: not another one its document listens for, nor one whose
+// name is only alike.
+TEST(Events, ListenersHearOnlyTheEventTheyNamed) {
+  Shell shell;
+  std::shared_ptr<Reply> zaak, dossier, longer;
+  std::vector<nlohmann::json> events;
+  shell.run([&](ApplicationHandle& app, Shell& s) {
+    zaak = s.call(service(), "plugin:event|listen", {{"event", "zaak"}});
+    dossier = s.call(service(), "plugin:event|listen", {{"event", "dossier"}});
+    longer = s.call(service(), "plugin:event|listen", {{"event", "zaak/12"}});
+    ASSERT_TRUE(s.settle());
+    // Each event carries its own name as payload.
+    for (const char* name : {"dossier", "zaa", "zaak", "Zaak", "zaak:12", "zaak/12"}) {
+      ASSERT_TRUE(app.emit(name, name).ok()) << name;
+    }
+    events = deliveries(s.window());
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], delivery("dossier", "dossier", *dossier));
+  EXPECT_EQ(events[1], delivery("zaak", "zaak", *zaak));
+  EXPECT_EQ(events[2], delivery("zaak/12", "zaak/12", *longer));
+}
+
+// An event for one window is heard there only, an event for all of them in each; a page that goes
+// away in one window leaves the listeners of the other alone.
+TEST(Events, WindowsKeepTheirListenersApart) {
+  Shell shell;
+  shell.extra_windows = {"other"};
+  shell.grant = grant_with_window("other");
+  std::shared_ptr<Reply> in_main, in_other;
+  std::vector<nlohmann::json> main_events, other_events;
+  shell.run([&](ApplicationHandle& app, Shell& s) {
+    in_main = s.call(service(), "plugin:event|listen", {{"event", "zaak"}});
+    ASSERT_TRUE(s.wait(in_main));
+    in_other = s.call(service(), "plugin:event|listen", {{"event", "zaak"}}, "other");
+    ASSERT_TRUE(s.wait(in_other));
+    ASSERT_TRUE(app.emit_to("main", "zaak", "main").ok());
+    ASSERT_TRUE(app.emit_to("other", "zaak", "other").ok());
+    ASSERT_TRUE(app.emit("zaak", "beide").ok());
+    s.window("main").navigate();
+    // The new document of "main" listens for another event only.
+    auto arrived = s.call(service(), "plugin:event|listen", {{"event", "dossier"}});
+    ASSERT_TRUE(s.wait(arrived));
+    ASSERT_TRUE(app.emit("zaak", "na navigatie").ok());
+    main_events = deliveries(s.window("main"));
+    other_events = deliveries(s.window("other"));
+  });
+  ASSERT_EQ(main_events.size(), 2u);
+  EXPECT_EQ(main_events[0], delivery("zaak", "main", *in_main));
+  EXPECT_EQ(main_events[1], delivery("zaak", "beide", *in_main));
+  ASSERT_EQ(other_events.size(), 3u);
+  EXPECT_EQ(other_events[0], delivery("zaak", "other", *in_other));
+  EXPECT_EQ(other_events[1], delivery("zaak", "beide", *in_other));
+  EXPECT_EQ(other_events[2], delivery("zaak", "na navigatie", *in_other));
+}
+
 // However many documents listen, an emitted payload is written out once and handed to each as the
 // same text.
 TEST(Events, APayloadIsWrittenOnceForEveryListeningDocument) {
@@ -102,6 +182,10 @@
       listens.push_back(s.call_from(base + d, d % 2 ? second() : service(), "plugin:event|listen", {{"event", "zaak"}}));
     }
     ASSERT_TRUE(s.settle());
+    // One more document listens, for another event: nothing is delivered to it.
+    listens.push_back(s.call_from(base + 4, service(), "plugin:event|listen", {{"event", "dossier"}}));
+    ASSERT_TRUE(s.wait(listens.back()));
+    ASSERT_TRUE(listens.back()->ok) << describe(*listens.back());
     emit = s.call(service(), "plugin:event|emit", {{"event", "zaak"}, {"payload", {{"regels", {1, 2, 3}}}}});
     ASSERT_TRUE(s.wait(emit));
     delivered = s.window().deliveries();
@@ -134,14 +218,19 @@
     r["unlisten"] = s.call_from(base, service(), "plugin:event|unlisten",
                                 {{"event", "zaak"}, {"eventId", own->ok.value_or(0)}});
     r["after unlisten"] = s.call_from(base, service(), "plugin:event|listen", {{"event", "zaak"}});
+    ASSERT_TRUE(s.wait(r["after unlisten"]));
+    // The origin is at its bound again, and another event's name gives it no more room.
+    r["another event"] = s.call_from(base, service(), "plugin:event|listen", {{"event", "dossier"}});
   });
   // The documents' calls take turns: which one meets the bound is not fixed, only that one does.
   std::vector<std::string> refused;
   for (const auto& listen : listens) {
     if (!listen->ok) refused.push_back(describe(*listen));
   }
-  EXPECT_EQ(refused, std::vector<std::string>{"error too many listeners: pages of https://service.test hold 4096 in "
-                                              "this window, the most one origin may"});
+  const std::string at_bound =
+      "error too many listeners: pages of https://service.test hold 4096 in this window, the most one origin may";
+  EXPECT_EQ(refused, std::vector<std::string>{at_bound});
+  EXPECT_EQ(describe(*r["another event"]), at_bound);
   for (const char* name : {"other origin", "unlisten", "after unlisten"}) EXPECT_TRUE(r[name]->ok) << name << ": " << describe(*r[name]);
 }
 
